The reply script tests check that hostile text cannot break out of the call, but for short texts they never check that it reaches the page unchanged. A reply that dropped or altered such a text would still pass. Please have these tests read ids, results and output pieces back and compare them with what went in, including a text that ends in a backslash. Also cover three things the tests leave unchecked: the texts a long reply carries, the script made from an already serialised result, and the count of bytes left out of an output piece. Only tests change.

The loop over the hostile texts builds a reply script and an output piece from each text. It then checks that neither contains a raw line break or `</`, and that `skeletonOf` reduces each to a fixed shape. Those are the right checks for breaking out of the call. They say nothing about what the literals contain, because `skeletonOf` replaces every literal with S.

Take the hostile text with "line", a line feed, "break", a carriage return and "cr". The script's skeleton is `window.__mrvRes && __mrvRes(S, {S:true,S:S,S:{S:S}})`. If the escaping silently dropped both control characters, the page would receive "linebreakcr" and the skeleton would be exactly the same. Every present check in that loop would pass, although the user would see a different text.

The remedy is to read the arguments back. The header promises that `js` writes a literal valid both as JSON and as JavaScript, and a short reply contains only such literals. The text between the opening parenthesis of the call and its closing one, wrapped in square brackets, is therefore a JSON array. `callArguments` parses that array with the JSON library the tests already use, after checking that the script starts with exactly `window.`, the function name, ` && `, the name again and a parenthesis.

With that, the same text gives an array whose first element is the id with both line breaks intact and whose second element equals the `result` passed in. If the control characters were dropped, the comparison would fail on the id, on `text` and on the key and value inside `z`. I keep the skeleton checks, since they pin the shape and the literal style independently of a parser.

I could compare against fully written-out expected scripts instead. That would repeat the escaping rules by hand for every hostile text, and the `Js` cases are the natural place to pin individual escapes. Comparing decoded values is shorter, and it states what matters here, namely that the page receives what the program sent.

`callArguments` does not throw on a malformed script. It returns a discarded value, which does not compare equal to any expected array, so the failure appears as an ordinary mismatch with the script in the message for the hostile cases. It also accepts JSON literals only. If a short text came out single-quoted, the parse would fail, which is the strictness I want for short replies.

Long texts need one more step, because the header says that a text member of `kLongText` bytes or more is written as a single-quoted literal, which JSON does not allow. `readSingleQuoted` already decodes such a literal, so `withJsonLiterals` uses it and writes the decoded value back as JSON. Double-quoted literals are copied verbatim. That matters because a short text may contain an apostrophe, and a naive search for single quotes would start decoding in the middle of it.

To find the end of a literal, the helper skips two characters after a backslash and otherwise one, until it meets the quote that opened the literal. If a single-quoted literal cannot be decoded, the helper returns an empty string. `callArguments` then rejects that, because it is shorter than the expected start of the call. The existing long-text test gains one comparison of the whole call, so the id, `ok` and `err` are read back as well as `out`.

The hostile texts become a table at namespace scope, because more than one test now needs them. I also add a text ending in a backslash. Without escaping, that backslash would swallow the closing quote of its own literal, and it is an easy case to get wrong. With correct escaping, the literal ends in two backslashes followed by the quote, and decoding returns the single backslash.

For long replies, the table test compares `head` with an expected string and then compares the fallback script with the ordinary one. The `texts` vector is covered only through that fallback. A page with a channel takes the head and the texts themselves, so I rebuild the result from them: start from the second element of the head, put each text under its name, check its byte count, and compare with `before`. For the two-text case, the head names `err` with 262145 bytes and `out` with 262144, so swapped texts would fail both the counts and the rebuilt result.

That table uses the plain id 5, so a separate test sends each hostile text as the id, as a short member and at both ends of a long one. The head must parse to the id, the short member and one entry holding `out` and its size. The fallback script must also decode to the same values. I do not assert what is left in `result` after the move, because the header only says that the long texts are moved out of it.

`replyScriptFromJson` is documented as the same script for a result already serialised by `resultJson`, so for short texts I require equality with `replyScript`. For a text of `kLongText` bytes, the two probably quote differently, since the serialised form is already JSON. Requiring identical bytes there would assert more than the header clearly promises, so I compare the decoded arguments of both instead.

The output piece has an optional fourth parameter, `gap`, which the present calls in these tests leave at its default of 0. With 4096, the object should hold `out`, `err` and `gap` equal to 4096; with 0, it should hold just the first two. The header does not state where `gap` stands among the members, so comparing parsed values is safer than guessing the order. I also include 1, the smallest real gap, and 5000000000, which would expose a count narrowed to 32 bits.

All of this stays within the tests, and every expectation follows from the header or from outputs the tests already pin. The hostile long replies are a little over 256 KiB each, and there are eight of them, so the extra parsing should be affordable. If one of the new comparisons fails, the thing to examine is the decoded value rather than the shape of the script, because the skeleton checks still cover the shape separately.

@@ -73,6 +73,29 @@
     EXPECT_EQ(replyScript(1, { { "x", "\xff" } }), R"(window.__mrvRes && __mrvRes("1", {}))");
 }
 
+// Texts that hold what could end a string literal, a line or the page's script block.
+const std::string hostileTexts[] = {
+    "\")+alert(1)+(\"",
+    "\\\"); alert(1); //",
+    "</script><script>alert(1)</script>",
+    "line\nbreak\rcr",
+    "sep\u2028ara\u2029tor",
+    std::string("nul\0end", 7),
+    "'); alert(1); ('",
+    "ends in a backslash\\",
+};
+
+// The arguments of the script's call of `function` as a JSON array, for a script whose
+// literals are all JSON; a discarded value, equal to nothing, when it is no such call.
+Json callArguments(const std::string& script, const std::string& function)
+{
+    const std::string start = "window." + function + " && " + function + "(";
+    if (script.size() <= start.size() || script.compare(0, start.size(), start) != 0 || script.back() != ')')
+        return Json(Json::value_t::discarded);
+    const std::string arguments = script.substr(start.size(), script.size() - start.size() - 1);
+    return Json::parse("[" + arguments + "]", nullptr, false);
+}
+
 // The script with every string literal replaced by S; "unclosed" when one does not end.
 std::string skeletonOf(const std::string& script)
 {
@@ -101,17 +124,9 @@
 // early: outside string literals only the fixed pieces appear.
 TEST(ReplyScript, HostileTextCannotBreakOut)
 {
-    const std::string hostile[] = {
-        "\")+alert(1)+(\"",
-        "\\\"); alert(1); //",
-        "</script><script>alert(1)</script>",
-        "line\nbreak\rcr",
-        "sep\u2028ara\u2029tor",
-        std::string("nul\0end", 7),
-        "'); alert(1); ('",
-    };
-    for (const auto& h : hostile) {
-        std::string script = replyScript(h, { { "ok", true }, { "text", h }, { "z", { { h, h } } } });
+    for (const auto& h : hostileTexts) {
+        const CommandResult result { { "ok", true }, { "text", h }, { "z", { { h, h } } } };
+        std::string script = replyScript(h, result);
         for (char c : script) {
             EXPECT_NE(c, '\n');
             EXPECT_NE(c, '\r');
@@ -127,6 +142,9 @@
         EXPECT_EQ(piece.find("</"), std::string::npos) << piece;
         EXPECT_EQ(piece.find("\u2028"), std::string::npos) << piece;
         EXPECT_EQ(skeletonOf(piece), "window.__mrvOut && __mrvOut(S, {S:S,S:S})") << piece;
+        // The right shape is not enough: the page must read the very texts that went in.
+        EXPECT_EQ(callArguments(script, "__mrvRes"), Json::array({ h, result })) << script;
+        EXPECT_EQ(callArguments(piece, "__mrvOut"), Json::array({ h, { { "out", h }, { "err", h } } })) << piece;
     }
 }
 
@@ -208,6 +226,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The script with every single-quoted literal written as the JSON literal of the same
+// value, as callArguments needs it; empty when one of them cannot be read.
+std::string withJsonLiterals(const std::string& script)
+{
+    std::string out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        char c = script[i];
+        if (c != '"' && c != '\'') {
+            out += c;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < script.size() && script[end] != c)
+            end += script[end] == '\\' ? 2 : 1;
+        if (c == '"')
+            out += script.substr(i, end + 1 - i);
+        else if (auto text = readSingleQuoted(script, i))
+            out += Json(*text).dump();
+        else
+            return {};
+        i = end;
+    }
+    return out;
+}
+
+TEST(ReplyScript, FromResultJsonIsTheSameCall)
+{
+    EXPECT_EQ(replyScriptFromJson(7, R"({"ok":true})"), R"(window.__mrvRes && __mrvRes("7", {"ok":true}))");
+    for (const auto& h : hostileTexts) {
+        const CommandResult result { { "ok", true }, { "text", h } };
+        EXPECT_EQ(replyScriptFromJson(h, resultJson(result)), replyScript(h, result));
+    }
+    // However a long text is quoted, the page reads the same values.
+    const CommandResult result { { "ok", true }, { "out", std::string(kLongText, 'x') + "'\"\\" } };
+    const Json want = Json::array({ "w1", result });
+    EXPECT_EQ(callArguments(withJsonLiterals(replyScriptFromJson("w1", resultJson(result))), "__mrvRes"), want);
+    EXPECT_EQ(callArguments(withJsonLiterals(replyScript("w1", result)), "__mrvRes"), want);
 }
 
 // A long text (a tool's whole JSON answer) reaches the page unchanged, whatever it holds,
@@ -238,6 +295,9 @@
         size_t at = script.find("\"out\":");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(readSingleQuoted(script, at + 6), text) << text.substr(pad.size());
+        EXPECT_EQ(callArguments(withJsonLiterals(script), "__mrvRes"),
+            Json::array({ "9", { { "ok", true }, { "out", text }, { "err", "e" } } }))
+            << text.substr(pad.size());
     }
     // Just below the bound: the JSON form, as every other text.
     std::string shorter(kLongText - 1, 'x');
@@ -284,6 +344,15 @@
         }
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->head, *c.head);
+        // The head and the texts it names, in its order, make up the whole result again.
+        const Json head = Json::parse(reply->head);
+        ASSERT_EQ(reply->texts.size(), head[2].size());
+        CommandResult rebuilt = head[1];
+        for (size_t i = 0; i < reply->texts.size(); ++i) {
+            EXPECT_EQ(head[2][i][1].get<size_t>(), reply->texts[i].size());
+            rebuilt[head[2][i][0].get<std::string>()] = reply->texts[i];
+        }
+        EXPECT_EQ(rebuilt, before);
         // A page without a channel gets the very script it would have got before.
         EXPECT_EQ(replyScript(std::move(*reply)), replyScript(5, before));
     }
@@ -293,11 +362,42 @@
     EXPECT_EQ(replyScript("w1", bad), R"(window.__mrvRes && __mrvRes("w1", {}))");
 }
 
+// By the channel or by the script, hostile ids and texts arrive as they were sent.
+TEST(LongReply, HostileTextsArriveUnchanged)
+{
+    const std::string pad(kLongReplyBytes, 'x');
+    for (const auto& h : hostileTexts) {
+        SCOPED_TRACE(h);
+        const std::string longText = h + pad + h;
+        CommandResult result { { "out", longText }, { "text", h } };
+        const CommandResult before = result;
+        auto reply = longReply(h, result);
+        ASSERT_TRUE(reply);
+        const Json named = Json::array({ Json::array({ "out", longText.size() }) });
+        EXPECT_EQ(Json::parse(reply->head), Json::array({ h, { { "text", h } }, named }));
+        ASSERT_EQ(reply->texts.size(), 1u);
+        EXPECT_EQ(reply->texts[0], longText);
+        std::string script = replyScript(std::move(*reply));
+        EXPECT_EQ(callArguments(withJsonLiterals(script), "__mrvRes"), Json::array({ h, before }));
+    }
+}
+
 TEST(OutputScript, AssemblesThePiece)
 {
     EXPECT_EQ(outputScript("w3", "a/b\n", ""), R"(window.__mrvOut && __mrvOut("w3", {"out":"a\/b\n","err":""}))");
     EXPECT_EQ(outputScript(4, "", "오류"), R"(window.__mrvOut && __mrvOut("4", {"out":"","err":"오류"}))");
 }
 
+TEST(OutputScript, NamesTheGapOnlyWhenBytesWereLeftOut)
+{
+    const uint64_t gaps[] = { 1, 4096, 5000000000 };
+    for (uint64_t gap : gaps) {
+        EXPECT_EQ(callArguments(outputScript("w3", "a", "b", gap), "__mrvOut"),
+            Json::array({ "w3", { { "out", "a" }, { "err", "b" }, { "gap", gap } } }));
+    }
+    EXPECT_EQ(callArguments(outputScript("w3", "a", "b", 0), "__mrvOut"),
+        Json::array({ "w3", { { "out", "a" }, { "err", "b" } } }));
+}
+
 } // namespace
 } // namespace mrv
